Several histogram tests spell out by hand how the samples are accounted for: non-finite, below the range, above it, used, and the totals that follow. Each test checks a different subset, so a sample counted in the wrong place can slip past some of them. In the table of histograms with nothing to draw, four bare integers per row are hard to read. The fenced-sample, nothing-to-draw, gaps and exact-manual-range tests should state this accounting in one readable way and check it completely. No existing expectation may be weakened, and table failures must still name their case.

Four tests here ask the same question in different words: where did the samples go? The metadata answers with `non_finite_samples`, `below_range`, `above_range` and `used_samples`, plus two totals, `sample_count` and `statistics.count`. The tests compare these fields one at a time, and each test picks its own selection of them.

The selections have holes. The fenced-sample test does not look at `non_finite_samples`. The gaps test checks `sample_count`, `non_finite_samples`, `statistics.count` and `used_samples`, but not the two range tallies. The exact-manual-range test checks `above_range`, `used_samples` and `statistics.count`, so `below_range` and `sample_count` go unchecked there. The nothing-to-draw table does not check `used_samples`, although its own comment says that no case has a usable bar.

The table has a second problem, which is legibility. A row ends in something like `1, 1, 1, 2, true`, and the reader has to go back to the declaration `non_finite, below, above, statistics_count` to decode it. The fourth number is also redundant: it is the number of finite samples, and with no bars that is simply below plus above. The comment over the field needs a worked example to explain this.

The four tallies are the independent facts, and the totals follow from them. A sample is either non-finite, below the range, above it or in a bar, so `sample_count` is the sum of all four. The statistics cover every finite sample wherever it lies, so `statistics.count` is the sum without the non-finite ones. The header describes the fields in the same terms. I therefore add a small `Tallies` struct with those four members, and an `expect_tallies` function that derives both totals and checks all six fields.

I consider giving `Tallies` an equality operator and comparing it in a single `EXPECT_EQ`, but a plain struct without a printer shows up in a failure as raw bytes. Separate expectations inside the function name the field that is wrong and print both numbers. I also decide against passing the two totals as arguments, because that would bring back the redundant column and let a test state numbers that contradict each other.

Each member of `Tallies` defaults to zero, and the call sites use designated initializers. That works because the code already depends on `std::span`, which is C++20. A test then names only the tallies that are not zero, while the function still checks the others against zero. For the table this means that `{}` is a full statement for the row without samples, and `{.non_finite = 5}` is one for the row with only gaps.

Take the row with the values 1, 25 and NaN and a manual range from 10 to 20. Today it lists 1 non-finite, 1 below, 1 above and a statistics count of 2. With the new form it says `{.non_finite = 1, .below = 1, .above = 1}`. The function computes `finite` as 1 + 1 + 0 = 2 and expects that for `statistics.count`, expects 3 for `sample_count`, and now also expects `used_samples` to be 0. The existing comparison of `sample_count` with `c.values.size()` stays, so the expected tallies are tied to the actual length of the input as well.

In the fenced-sample test, the expectations 1 above, 0 below, 100 used, 101 samples and 101 in the statistics become `{.above = 1, .used = 100}`. Here `finite` is 0 + 1 + 100 = 101, and with no non-finite samples the total is 101 too, so the same numbers are still required. The checks on `out_of_range()`, `available` and the maximum of 10000 remain separate. The first is a derived accessor that deserves its own check, and the other two are not tallies.

One cost is that a failure now points at a line inside `expect_tallies` rather than at the line in the test. Outside the table the function is called once per test, so the test name is enough to find the place. In the table it is not, so the function takes an optional `what` text and appends it to each expectation, and the loop passes `c.what` as it does for its other checks. The cast of `statistics.count` is there because that field is a `std::size_t` while the tallies are signed 64-bit integers.

The added expectations should hold with the histogram code as it stands. `used_samples` is documented as the samples counted into bars, so it has to be 0 when there are no bars. In the gaps test, 3 finite samples are all used, which leaves none outside the range. In the manual-range test, 1 lies above the lower bound of 0.5, so nothing is below, and the five samples split into 2 above and 3 used. What these tests should pin down is this complete split, so that a sample moved from one tally to another, or lost altogether, fails in any of them.

@@ -58,6 +58,27 @@
     c.range_min = low;
     c.range_max = high;
     return c;
+}
+
+// Where the samples of one histogram went. A tally that is not named is expected to be zero.
+struct Tallies {
+    std::int64_t non_finite = 0;
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+    std::int64_t used = 0;
+};
+
+// Each sample falls under exactly one tally and the statistics cover the finite ones wherever they
+// lie, so both totals follow from the tallies.
+void expect_tallies(const HistogramPtr& h, const Tallies& expected, const char* what = "") {
+    const HistogramMetadata& m = h->metadata;
+    const std::int64_t finite = expected.below + expected.above + expected.used;
+    EXPECT_EQ(m.non_finite_samples, expected.non_finite) << what;
+    EXPECT_EQ(m.below_range, expected.below) << what;
+    EXPECT_EQ(m.above_range, expected.above) << what;
+    EXPECT_EQ(m.used_samples, expected.used) << what;
+    EXPECT_EQ(m.sample_count, expected.non_finite + finite) << what;
+    EXPECT_EQ(static_cast<std::int64_t>(m.statistics.count), finite) << what;
 }
 
 TEST(Histogram, AutomaticAndManualBinningOfKnownSamples) {
@@ -121,15 +142,11 @@
     // The last argument is the number of samples available. It is passed through to the metadata
     // and is independent of the 101 values given.
     const auto h = compute_histogram(values, DEFAULT_CONFIG, {}, 250);
-    EXPECT_EQ(h->metadata.above_range, 1);
-    EXPECT_EQ(h->metadata.below_range, 0);
+    expect_tallies(h, {.above = 1, .used = 100});
     EXPECT_EQ(h->metadata.out_of_range(), 1);
-    EXPECT_EQ(h->metadata.used_samples, 100);
-    EXPECT_EQ(h->metadata.sample_count, 101);
     EXPECT_EQ(h->metadata.available, 250);
     // The fence limits only the bars. The statistics still cover all 101 finite samples, so the
     // maximum remains 10000.
-    EXPECT_EQ(h->metadata.statistics.count, 101);
     EXPECT_EQ(h->metadata.statistics.maximum, 10000.0);
 }
 
@@ -139,23 +156,22 @@
         std::vector<double> values;
         HistogramConfig config;
         const char* reason;
-        // Each sample falls under one of the first three tallies here, since no case has a usable
-        // bar. The last counts finite samples wherever they lie: {1, 25, NaN} gives 1 non-finite,
-        // 1 below, 1 above and a statistics count of 2.
-        std::int64_t non_finite, below, above, statistics_count;
+        // No case has a usable bar, so none names a used sample.
+        Tallies tallies;
         // False when no finite sample exists to derive a range from; a manual range is still
         // reported when every sample misses it.
         bool has_range;
     };
     const std::vector<Case> cases = {
-        {"no samples", {}, {}, "no samples in the selected range", 0, 0, 0, 0, false},
-        {"only gaps", {NaN, NaN, NaN, NaN, NaN}, {}, "the selected samples hold no finite values", 5, 0, 0, 0, false},
-        {"infinities are gaps too", {Inf, -Inf, NaN}, {}, "the selected samples hold no finite values", 3, 0, 0, 0,
+        {"no samples", {}, {}, "no samples in the selected range", {}, false},
+        {"only gaps", {NaN, NaN, NaN, NaN, NaN}, {}, "the selected samples hold no finite values", {.non_finite = 5},
          false},
+        {"infinities are gaps too", {Inf, -Inf, NaN}, {}, "the selected samples hold no finite values",
+         {.non_finite = 3}, false},
         {"all below a manual range", {1, 2, 3, 9.5}, manual_range(10.0, 20.0),
-         "no samples fall inside the histogram range", 0, 4, 0, 4, true},
+         "no samples fall inside the histogram range", {.below = 4}, true},
         {"on both sides of a manual range", {1, 25, NaN}, manual_range(10.0, 20.0),
-         "no samples fall inside the histogram range", 1, 1, 1, 2, true},
+         "no samples fall inside the histogram range", {.non_finite = 1, .below = 1, .above = 1}, true},
     };
     for (const auto& c : cases) {
         const auto h = compute_histogram(c.values, c.config, {}, 7);
@@ -166,10 +182,7 @@
         EXPECT_TRUE(h->counts.empty() && h->edges.empty()) << c.what;
         EXPECT_EQ(h->metadata.sample_count, static_cast<std::int64_t>(c.values.size())) << c.what;
         EXPECT_EQ(h->metadata.available, 7) << c.what;
-        EXPECT_EQ(h->metadata.non_finite_samples, c.non_finite) << c.what;
-        EXPECT_EQ(h->metadata.below_range, c.below) << c.what;
-        EXPECT_EQ(h->metadata.above_range, c.above) << c.what;
-        EXPECT_EQ(h->metadata.statistics.count, c.statistics_count) << c.what;
+        expect_tallies(h, c.tallies, c.what);
         EXPECT_EQ(h->metadata.range_min.has_value(), c.has_range) << c.what;
         EXPECT_EQ(h->metadata.range_mode, c.config.range_mode) << c.what;
         EXPECT_EQ(h->bin(0), std::nullopt) << c.what;
@@ -180,10 +193,7 @@
 TEST(Histogram, GapsAreCountedApart) {
     const auto h = compute_histogram(std::vector{1.0, NaN, 2.0, NaN, 3.0});
     ASSERT_TRUE(h->ok());
-    EXPECT_EQ(h->metadata.sample_count, 5);
-    EXPECT_EQ(h->metadata.non_finite_samples, 2);
-    EXPECT_EQ(h->metadata.statistics.count, 3);
-    EXPECT_EQ(h->metadata.used_samples, 3);
+    expect_tallies(h, {.non_finite = 2, .used = 3});
 }
 
 TEST(Histogram, UnusableManualRangeFallsBackButKeepsTheMode) {
@@ -211,9 +221,7 @@
     // while 4 and 50 are counted above the range.
     EXPECT_EQ(h->edges.front(), 0.5);
     EXPECT_EQ(h->edges.back(), 3.7);
-    EXPECT_EQ(h->metadata.above_range, 2);
-    EXPECT_EQ(h->metadata.used_samples, 3);
-    EXPECT_EQ(h->metadata.statistics.count, 5);
+    expect_tallies(h, {.above = 2, .used = 3});
 }
 
 TEST(Histogram, BarLookupAgreesWithCounting) {
